The error log tests change environment variables that the whole test process shares and do not give them back. HOME stays at a made-up folder once the log path test has run, and a VLNET_LOG_FILE or XDG_STATE_HOME that the developer had set is gone afterwards, so later tests run in a different environment from the one the run started with. Each of these variables should have its earlier value again, or be unset again, when the test that changed it ends. A check should also show that the log path returns to the earlier setting once a temporary one ends.

The log tests steer the logger through the environment, and the environment belongs to the whole process. The fixture sets `VLNET_LOG_FILE` in `SetUp` and calls `unsetenv` on it in `TearDown`. The `FollowsTheEnvironment` test sets and unsets `VLNET_LOG_FILE` and `XDG_STATE_HOME`, and it sets `HOME` and leaves it that way. The comment above `TearDown` already says that the environment must not carry over into other tests, but unsetting a variable only cleans up if it was unset to begin with.

Take a run started with `HOME` at `/home/dev` and `VLNET_LOG_FILE` at `/tmp/run.txt`. Under the present code, the first fixture test ends with `VLNET_LOG_FILE` unset, so from then on the logger falls back to its default location instead of `/tmp/run.txt`. After `FollowsTheEnvironment`, `HOME` is `/home/tester` for the rest of the process, a folder that probably does not exist. Any later test that logs or uses a library that reads `HOME` would then work from the wrong folder. How much this hurts depends on whether the runner gives each test its own process, which I would have to check, but the tests should not rely on that.

The cause is that nothing remembers the earlier value. I want a small class, `ScopedEnv`, that reads the variable when it is constructed, applies the new value, and puts the old one back in its destructor. With it, the same run has `/tmp/run.txt` back in `VLNET_LOG_FILE` after each fixture test, and `HOME` is `/home/dev` again once `FollowsTheEnvironment` returns. This matches how the test support code already works: `NotificationLog` and `FakeClock` also install something global while alive and withdraw it in their destructors.

The alternative is to save each value by hand at the top of a test and restore it at the bottom. That repeats the same steps for three variables, and the restore at the end of a test body is skipped if something throws before it. A destructor runs in that case too. I keep the class in this file, since the need I know of is here and the shared support headers can stay as they are.

Two details of saving matter. The pointer from `getenv` may stop being valid after a later `setenv`, so the old value has to be copied into a `std::string`. A variable that is set but empty is also different from one that is not set, so I hold the copy in a `std::optional`: an empty optional means unset again, while an empty string is written back as an empty string. A null value passed to `ScopedEnv` means unset, which the path test needs for its starting state. The class is not copyable, because a copy would restore the variable a second time.

In the fixture, the object is a member that starts with `VLNET_LOG_FILE` unset, and `SetUp` gives it the path once that is known. The unwritable-log test changes the value through the same member, so there is still a single saved value, taken before the fixture touched anything. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the restore happens between tests. `TearDown` then only has the clock to reset, and its comment has to say so.

The existing expectations in `FollowsTheEnvironment` keep their order and values. `XDG_STATE_HOME` is in force for the first, it is unset and `HOME` is `/home/tester` for the second, and `HOME` is still set when the explicit path is checked, so the comment about the explicit path winning stays true.

One new test should pin the restore through the library itself. With `/tmp/outer.txt` in force, an inner override makes `LogFilePath` return `/tmp/inner.txt`, and after the inner scope it must return `/tmp/outer.txt` again. If the destructor merely unset the variable, as the present cleanup does, the last check would get the fallback path and fail. The test also shows that the path is looked up on each call and not remembered from the first one. It does not separately check the return to an unset variable, which goes through the same `Set` call with null.

@@ -7,12 +7,39 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using testsupport::NotificationLog;
+
+// Gives an environment variable a value while alive (null: unset); afterwards the variable is as
+// it was before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name)) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+    void Set(const char *value) {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char *name_;
+    std::optional<std::string> before_; // a copy: setenv may end the life of getenv's text
+};
 
 // The expected codes are plain numbers, not the constants, so a change to the values a host
 // receives fails here: alarm is 4 and motion is 2.
@@ -62,21 +89,19 @@
     void SetUp() override {
         // Nothing here creates sub/dir, so the logger has to make the missing folders.
         path_ = dir_.File("sub/dir/vl_log.txt");
-        setenv("VLNET_LOG_FILE", path_.c_str(), 1);
+        logFile_.Set(path_.c_str());
         vlnet::SetWallClock(&Clock);
     }
-    // The clock and the environment are shared by the whole process and would otherwise carry over
-    // into other tests.
-    void TearDown() override {
-        vlnet::SetWallClock(nullptr);
-        unsetenv("VLNET_LOG_FILE");
-    }
+    // The clock is shared by the whole process and would otherwise carry over into other tests;
+    // so is the environment, which logFile_ restores.
+    void TearDown() override { vlnet::SetWallClock(nullptr); }
     // Static, as SetWallClock gets a plain function pointer with no object behind it; the time it
     // returns must be static for the same reason.
     static std::time_t Clock() { return now; }
     static inline std::time_t now = 0;
     testsupport::TempDir dir_;
     std::string path_;
+    ScopedEnv logFile_{"VLNET_LOG_FILE", nullptr};
 };
 
 TEST_F(LogFileTest, EachLineCarriesTheTimeOfItsOwnCall) {
@@ -108,24 +133,32 @@
 
 TEST_F(LogFileTest, UnwritableLogDropsTheLineQuietly) {
     // No folder can be created under /proc, not even by root, so the log cannot be opened.
-    setenv("VLNET_LOG_FILE", "/proc/vlnet-no-such-dir/vl_log.txt", 1);
+    logFile_.Set("/proc/vlnet-no-such-dir/vl_log.txt");
     errno = 42;
     vlnet::LogError("lost line %d\n", 1);
     EXPECT_EQ(errno, 42); // callers read errno after logging; it must survive
 }
 
 TEST(LogFilePath, FollowsTheEnvironment) {
-    unsetenv("VLNET_LOG_FILE");
-    setenv("XDG_STATE_HOME", "/var/state-test", 1);
+    ScopedEnv logFile("VLNET_LOG_FILE", nullptr);
+    ScopedEnv stateHome("XDG_STATE_HOME", "/var/state-test");
     EXPECT_EQ(vlnet::LogFilePath(), "/var/state-test/vlnet/vl_log.txt");
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", "/home/tester", 1);
+    stateHome.Set(nullptr);
+    const ScopedEnv home("HOME", "/home/tester");
     EXPECT_EQ(vlnet::LogFilePath(), "/home/tester/.local/state/vlnet/vl_log.txt");
     // HOME is still set, so this shows the explicit path winning; it is used as it stands, with
     // nothing appended.
-    setenv("VLNET_LOG_FILE", "/tmp/explicit.txt", 1);
+    logFile.Set("/tmp/explicit.txt");
     EXPECT_EQ(vlnet::LogFilePath(), "/tmp/explicit.txt");
-    unsetenv("VLNET_LOG_FILE");
+}
+
+TEST(LogFilePath, GoesBackWhenAnOverrideEnds) {
+    const ScopedEnv outer("VLNET_LOG_FILE", "/tmp/outer.txt");
+    {
+        const ScopedEnv inner("VLNET_LOG_FILE", "/tmp/inner.txt");
+        EXPECT_EQ(vlnet::LogFilePath(), "/tmp/inner.txt");
+    }
+    EXPECT_EQ(vlnet::LogFilePath(), "/tmp/outer.txt");
 }
 
 } // namespace
